Several spectral item tests check only one side of the engine. The Gross value table, the gamut area, the invalid K/S records, the white point case and the correlated colour temperature tests read their item from the sample only, while the Gross record count test reads it from the target only. An engine that mixes up the two sides could pass them. Run these tests for the target and for the sample, with each side reported as its own test. Also check that replacing the target's spectrum updates its K/S value and the K/S difference already computed.

The tests I am about to change share one habit: each enters the data it examines on one side and reads the item from that side. `GrossOfTwoTaggedMeasurements` calls `addSampleData` and reads ids 12120 and 32120 with `false` as the side argument. `GrossNeedsExactlyTwoSpectra` does the opposite and touches only the target. The gamut area, the K/S tests with absent or not valid records and the two correlated colour temperature tests use the sample alone.

That leaves a real gap, because the engine takes the side as an argument and keeps a separate specimen for each one. If a route read the sample's records when asked for a target that holds data, the Gross table would not notice. It asks the target for a single value, and only to confirm that an empty target gives `kInvalidValue`. The arithmetic on the target side is never compared with `Cal_Gross` there.

The gamut area shows the same gap with numbers. For the smaller triangle, the comment works out an area of 0.11205 against 0.1582, so the expected value is about 70.8. At present only `item(*m, false, r, 12155)` is held to that figure. With the side as a variable, the same display entered as a target must also give about 70.8 in every record.

The cause is mechanical. The side appears twice in each test, once in the name of the add function or the flag of `enterDisplay` and once as a bare `true` or `false` in `item`, so running a test for the other side means copying it. I therefore want one value of type `Side` to decide both. `enterSpectrum`, `enterXyz` and `clearData` choose the engine call from it, and `itemOf` turns it into the flag that `item` expects.

The obvious alternative is a loop over both sides inside each test body. I prefer a parameterised fixture, `SpectralItemsSideTest`. A loop adds a nesting level to tests that already loop over cases, and it needs a trace message to say which side failed. With `TEST_P`, googletest runs the body once per side and puts `target` or `sample` in the test name. An `ASSERT_EQ` that stops one side also leaves the other side running.

The fixture holds `side`, the specimen under test, and `other`, the opposite one. Both are initialised from `GetParam()`, which is already available while the fixture is being constructed. `other` matters in three places: the Gross check that a side without data gives no value, the same check for K/S, and the white point test, where the opposite specimen has to hold a proper colour.

The entry helpers keep the arguments exactly as the tests pass them now. `enterSpectrum` fixes kind 1, a pitch of 10 and the range 360 to 780, and `enterXyz` fixes condition 1, 2° and D65. They take the record before the tag, in the order of the engine's own functions. `enterDisplay` loses its two conditional expressions, since `enterXyz` makes that choice, and its `bool target` becomes a `Side`.

The white point test needs more than a change of argument. Today the sample of record 0 sits on the white point and the target is a proper colour, so ids -13051 and -13052 fail through the sample. With the sides swapped, the target has no dominant wavelength and the sample has one, and the difference must be invalid again. Record 1 holds the same proper colour on both sides and must still give values for all four ids, so the check cannot pass merely because everything is invalid.

In the K/S test with absent records, the order of steps carries the meaning, so I keep it. A valid record is read first, then a not valid one, then record 2, then the opposite side. After that the data are cleared and the value read before must be withdrawn. Last come tristimulus values, which hold no reflectance at a wavelength. Two of the messages name the sample or the target, and they have to become neutral because the same line now speaks for both sides.

Parameterising is not enough for recomputation. The K/S difference is sample minus target, so replacing the target changes it in another way than replacing the sample does, and a mirrored body would have awkward signs. I write a separate test, `NewTargetDataRecomputeTheKeptValues`. It reads the target's value and the difference before replacing the target, so that both have been computed by then.

The figures are easy to follow. A target of 50 % has a K/S of 0.25 and a sample of 25 % has 1.125, so the first difference is 0.875. Once the target is 40 %, its K/S is 0.45 and the difference must be 0.675. A kept difference that survived the replacement would still read 0.875, far outside `kTolerance`. The sample's own value must stay at 1.125, which catches a recomputation that takes the wrong specimen.

For the colour temperature, the grey and the band at 640 nm are entered on the side under test, and the expected numbers still come from `Cal_Tduv`. Ids 12163 and -12161 name nothing, and `calculateItem` leaves the value alone for such an id, so both sides should return `kUnsetValue`. The 10° case also runs for both sides, because the observer is a setting of the engine and not of one specimen.

`SampleGamutRelativeToTargetGamut` stays a plain test. Its item 12156 is for the sample only, as its last check says, and it already fills both specimens. It changes only because `enterDisplay` now takes `kTarget` and `kSample` in place of `true` and `false`, which also makes the two calls easier to read.

Two consequences remain. The parameterised tests move to a suite of their own, because googletest does not let one suite mix fixtures, so their names gain the prefix `BothSides/SpectralItemsSideTest`. A build script that selects tests by the old suite name would probably miss them, and that still has to be checked. The name function returns `std::string`, so I include `<string>`. No expectation is loosened: every value that was compared on one side is still compared there, with the same tolerance.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/EngineTestSupport.h"
@@ -21,6 +22,7 @@
 using tintrate::kUnsetValue;
 using tintrate::engine::kSample;
 using tintrate::engine::kTarget;
+using tintrate::engine::Side;
 
 // Compares items that the engine derives itself with Direct and CalculateRoutine applied to the
 // same input. Spectra are built in percent by flat and band, displays are entered as XYZ from
@@ -87,6 +89,57 @@
     EXPECT_NEAR(actual, expected, kTolerance) << name;
   }
 }
+
+// ---- Entry and reading by side
+// -------------------------------------------------------------------
+
+// Enters a spectrum in percent on the grid that flat and band fill: kind 1, a pitch of 10 nm, 360
+// to 780 nm.
+void enterSpectrum(CalculateManager& m, Side side, int record, int tag,
+                   const std::vector<double>& percent) {
+  if (side == kTarget) {
+    m.addTargetData(record, 1, 10, 360, 780, tag, percent);
+  } else {
+    m.addSampleData(record, 1, 10, 360, 780, tag, percent);
+  }
+}
+
+// Enters tristimulus values under condition 1, measured with 2° and D65.
+void enterXyz(CalculateManager& m, Side side, int record, int tag,
+              const std::vector<double>& xyz) {
+  if (side == kTarget) {
+    m.addTargetData(record, 1, 2, kIlluminantD65, tag, xyz);
+  } else {
+    m.addSampleData(record, 1, 2, kIlluminantD65, tag, xyz);
+  }
+}
+
+void clearData(CalculateManager& m, Side side) {
+  if (side == kTarget) {
+    m.clearTargetData();
+  } else {
+    m.clearSampleData();
+  }
+}
+
+double itemOf(CalculateManager& m, Side side, int record, int id) {
+  return item(m, side == kTarget, record, id);
+}
+
+// Runs a test once for the target and once for the sample. `side` is the specimen under test and
+// `other` the opposite one.
+class SpectralItemsSideTest : public ::testing::TestWithParam<Side> {
+ protected:
+  const Side side = GetParam();
+  const Side other = side == kTarget ? kSample : kTarget;
+};
+
+std::string sideName(const ::testing::TestParamInfo<Side>& tested) {
+  return tested.param == kTarget ? "target" : "sample";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SpectralItemsSideTest, ::testing::Values(kTarget, kSample),
+                         sideName);
 
 // ---- Packed RGB
 // ----------------------------------------------------------------------------------
@@ -120,7 +173,7 @@
 // ---- Gross
 // ---------------------------------------------------------------------------------------
 
-TEST(SpectralItemsTest, GrossOfTwoTaggedMeasurements) {
+TEST_P(SpectralItemsSideTest, GrossOfTwoTaggedMeasurements) {
   struct Case {
     const char* name;
     int tag0, tag1;
@@ -144,12 +197,12 @@
     // would not match the expectation, which uses C/2°.
     Engine m;
     select(*m, 10, {kIlluminantD65});
-    m->addSampleData(0, 1, 10, 360, 780, c.tag0, c.first);
-    m->addSampleData(1, 1, 10, 360, 780, c.tag1, c.second);
+    enterSpectrum(*m, side, 0, c.tag0, c.first);
+    enterSpectrum(*m, side, 1, c.tag1, c.second);
     // Record 1 is first entered properly, so two records are held and tagged. Entered only as a
     // failed measurement it would not be counted, and the item would be refused for the number of
     // records instead of the record's validity.
-    if (c.secondNotValid) m->addSampleData(1, 1, 10, 360, 780, c.tag1, notValid());
+    if (c.secondNotValid) enterSpectrum(*m, side, 1, c.tag1, notValid());
     double expected = kInvalidValue;
     if (c.computed) {
       Direct d(*m, 2, kIlluminantC);  // always C/2°, whatever the conditions
@@ -158,25 +211,25 @@
     // Both records answer with the one value made from the pair. 32120 does so as well, although
     // condition 3 is not set.
     for (int r = 0; r < 2; ++r) {
-      expectValue(item(*m, false, r, 12120), expected, c.name);
-      expectValue(item(*m, false, r, 32120), expected, c.name);  // kept under the first condition
+      expectValue(itemOf(*m, side, r, 12120), expected, c.name);
+      expectValue(itemOf(*m, side, r, 32120), expected, c.name);  // kept under the first condition
     }
-    EXPECT_EQ(item(*m, true, 0, 12120), kInvalidValue) << c.name;  // the target holds nothing
-  }
-}
-
-TEST(SpectralItemsTest, GrossNeedsExactlyTwoSpectra) {
+    EXPECT_EQ(itemOf(*m, other, 0, 12120), kInvalidValue) << c.name;  // that side holds nothing
+  }
+}
+
+TEST_P(SpectralItemsSideTest, GrossNeedsExactlyTwoSpectra) {
   Engine m;
   select(*m, 2, {kIlluminantD65});
-  m->addTargetData(0, 1, 10, 360, 780, 101, spectrum());
-  EXPECT_EQ(item(*m, true, 0, 12120), kInvalidValue);
-  m->addTargetData(1, 1, 10, 360, 780, 102, spectrum(0.0, 0.9));
-  EXPECT_NE(item(*m, true, 0, 12120), kInvalidValue);
+  enterSpectrum(*m, side, 0, 101, spectrum());
+  EXPECT_EQ(itemOf(*m, side, 0, 12120), kInvalidValue);
+  enterSpectrum(*m, side, 1, 102, spectrum(0.0, 0.9));
+  EXPECT_NE(itemOf(*m, side, 0, 12120), kInvalidValue);
   // The tags of records 0 and 1 still fit, so the third record alone makes the item invalid.
-  m->addTargetData(2, 1, 10, 360, 780, 0, spectrum());
-  EXPECT_EQ(item(*m, true, 0, 12120), kInvalidValue);
-  m->clearTargetData();
-  EXPECT_EQ(item(*m, true, 0, 12120), kInvalidValue);
+  enterSpectrum(*m, side, 2, 0, spectrum());
+  EXPECT_EQ(itemOf(*m, side, 0, 12120), kInvalidValue);
+  clearData(*m, side);
+  EXPECT_EQ(itemOf(*m, side, 0, 12120), kInvalidValue);
 }
 
 // ---- Y ratio
@@ -227,7 +280,7 @@
 
 // Enters a display as tristimulus values under condition 1: `records` records (3 or 5) whose last
 // three are the primaries with `tags`.
-void enterDisplay(CalculateManager& m, bool target, int records, const Primaries& p,
+void enterDisplay(CalculateManager& m, Side side, int records, const Primaries& p,
                   const int (&tags)[3]) {
   // The count has to cover all the records before the items are read, since the primaries sit in
   // the last three and a record outside the count reads invalid.
@@ -235,15 +288,9 @@
   // Five records leave 0 and 1 for white and put the primaries at 2, 3 and 4. Three records begin
   // with the primaries at 0.
   const int first = records - 3;
-  for (int r = 0; r < first; ++r) {
-    const std::vector<double> white = xyzOf(100.0, 0.3127, 0.3290);
-    target ? m.addTargetData(r, 1, 2, kIlluminantD65, 0, white)
-           : m.addSampleData(r, 1, 2, kIlluminantD65, 0, white);
-  }
+  for (int r = 0; r < first; ++r) enterXyz(m, side, r, 0, xyzOf(100.0, 0.3127, 0.3290));
   for (int i = 0; i < 3; ++i) {
-    const std::vector<double> xyz = xyzOf(100.0, p.x[i], p.y[i]);
-    target ? m.addTargetData(first + i, 1, 2, kIlluminantD65, tags[i], xyz)
-           : m.addSampleData(first + i, 1, 2, kIlluminantD65, tags[i], xyz);
+    enterXyz(m, side, first + i, tags[i], xyzOf(100.0, p.x[i], p.y[i]));
   }
 }
 
@@ -262,7 +309,7 @@
   return area;
 }
 
-TEST(SpectralItemsTest, GamutAreaRelativeToNtsc) {
+TEST_P(SpectralItemsSideTest, GamutAreaRelativeToNtsc) {
   struct Case {
     const char* name;
     int records;
@@ -285,25 +332,25 @@
   for (const Case& c : kCases) {
     Engine m;
     select(*m, 2, {kIlluminantD65});
-    enterDisplay(*m, false, c.records, c.primaries, c.tags);
+    enterDisplay(*m, side, c.records, c.primaries, c.tags);
     // 0 is free to serve as a marker because the collinear case expects the invalid value and not
     // 0. By plane geometry the smaller triangle has an area of 0.11205 against 0.1582 for NTSC, so
     // the expected value is about 70.8.
     const double expected =
         c.expected == 0.0 ? triangle(c.primaries) / triangle(kNtsc) * 100.0 : c.expected;
     // Every record of the display answers with the same area, the white records too.
-    for (int r = 0; r < c.records; ++r) expectValue(item(*m, false, r, 12155), expected, c.name);
-  }
-}
-
-TEST(SpectralItemsTest, GamutAreaWithAPrimaryNotValid) {
+    for (int r = 0; r < c.records; ++r) expectValue(itemOf(*m, side, r, 12155), expected, c.name);
+  }
+}
+
+TEST_P(SpectralItemsSideTest, GamutAreaWithAPrimaryNotValid) {
   Engine m;
   select(*m, 2, {kIlluminantD65});
-  enterDisplay(*m, false, 5, kNtsc, {503, 504, 505});
+  enterDisplay(*m, side, 5, kNtsc, {503, 504, 505});
   // Record 3 is the middle primary of five records. It keeps the tag 504, so the item fails
   // because of the invalid Z and not because of the tag order.
-  m->addSampleData(3, 1, 2, kIlluminantD65, 504, {95.0, 100.0, kInvalidValue});
-  EXPECT_EQ(item(*m, false, 0, 12155), kInvalidValue);
+  enterXyz(*m, side, 3, 504, {95.0, 100.0, kInvalidValue});
+  EXPECT_EQ(itemOf(*m, side, 0, 12155), kInvalidValue);
 }
 
 TEST(SpectralItemsTest, SampleGamutRelativeToTargetGamut) {
@@ -323,8 +370,8 @@
   for (const Case& c : kCases) {
     Engine m;
     select(*m, 2, {kIlluminantD65});
-    enterDisplay(*m, true, c.targetRecords, kNtsc, {503, 504, 505});
-    enterDisplay(*m, false, c.sampleRecords, smaller, c.sampleTags);
+    enterDisplay(*m, kTarget, c.targetRecords, kNtsc, {503, 504, 505});
+    enterDisplay(*m, kSample, c.sampleRecords, smaller, c.sampleTags);
     // The divisor is now the target's own area. As the target is entered with the NTSC primaries,
     // the result is again about 70.8.
     const double expected =
@@ -447,23 +494,24 @@
   }
 }
 
-TEST(SpectralItemsTest, DominantWavelengthAtTheWhitePointIsInvalid) {
+TEST_P(SpectralItemsSideTest, DominantWavelengthAtTheWhitePointIsInvalid) {
   Engine m;
   select(*m, 2, {kIlluminantD65});
   Direct d(*m, 2, kIlluminantD65);
   // Uses the table's own white as a specimen. Its chromaticity falls on the white point, so no
   // direction leads from there to the locus.
   const std::vector<double> white(d.white, d.white + 3);
+  const std::vector<double> colour = xyzOf(40.0, 0.45, 0.40);
   m->updateColorSpaceList(BANK_DEFAULT, 2);
-  m->addSampleData(0, 1, 2, kIlluminantD65, 0, white);
-  m->addSampleData(1, 1, 2, kIlluminantD65, 0, xyzOf(40.0, 0.45, 0.40));
-  // The target of record 0 is a proper colour, so the differences of that record fail through the
-  // sample alone.
-  m->addTargetData(0, 1, 2, kIlluminantD65, 0, xyzOf(40.0, 0.45, 0.40));
-  m->addTargetData(1, 1, 2, kIlluminantD65, 0, xyzOf(40.0, 0.45, 0.40));
+  enterXyz(*m, side, 0, 0, white);
+  enterXyz(*m, side, 1, 0, colour);
+  // The opposite side of record 0 is a proper colour, so the differences of that record fail
+  // through the side under test alone, whether it is the target or the sample.
+  enterXyz(*m, other, 0, 0, colour);
+  enterXyz(*m, other, 1, 0, colour);
   for (int id : {13051, 13052, -13051, -13052}) {
-    EXPECT_EQ(item(*m, false, 0, id), kInvalidValue) << id;
-    EXPECT_NE(item(*m, false, 1, id), kInvalidValue) << id;  // the other record is computed
+    EXPECT_EQ(itemOf(*m, side, 0, id), kInvalidValue) << id;
+    EXPECT_NE(itemOf(*m, side, 1, id), kInvalidValue) << id;  // the other record is computed
   }
 }
 
@@ -522,23 +570,23 @@
   }
 }
 
-TEST(SpectralItemsTest, KubelkaMunkOfAbsentOrNotValidRecords) {
+TEST_P(SpectralItemsSideTest, KubelkaMunkOfAbsentOrNotValidRecords) {
   Engine m;
   select(*m, 2, {kIlluminantD65});
-  m->addSampleData(0, 1, 10, 360, 780, 0, flat(40.0));
-  m->addSampleData(1, 1, 10, 360, 780, 0, notValid());
-  EXPECT_NE(item(*m, false, 0, 815), kInvalidValue);
-  EXPECT_EQ(item(*m, false, 1, 815), kInvalidValue) << "record not valid";
-  EXPECT_EQ(item(*m, false, 2, 815), kInvalidValue) << "record outside the record count";
-  EXPECT_EQ(item(*m, true, 0, 815), kInvalidValue) << "the target holds nothing";
+  enterSpectrum(*m, side, 0, 0, flat(40.0));
+  enterSpectrum(*m, side, 1, 0, notValid());
+  EXPECT_NE(itemOf(*m, side, 0, 815), kInvalidValue);
+  EXPECT_EQ(itemOf(*m, side, 1, 815), kInvalidValue) << "record not valid";
+  EXPECT_EQ(itemOf(*m, side, 2, 815), kInvalidValue) << "record outside the record count";
+  EXPECT_EQ(itemOf(*m, other, 0, 815), kInvalidValue) << "the opposite side holds nothing";
   // The value of record 0 was computed above, so this checks that clearing withdraws a kept value
   // as well.
-  m->clearSampleData();
-  EXPECT_EQ(item(*m, false, 0, 815), kInvalidValue) << "after clearSampleData";
-  // XYZ values hold no reflectance at a wavelength, so K/S has nothing to read although a sample
-  // is present.
-  m->addSampleData(0, 1, 2, kIlluminantD65, 0, {40.0, 42.0, 45.0});
-  EXPECT_EQ(item(*m, false, 0, 815), kInvalidValue) << "tristimulus values only";
+  clearData(*m, side);
+  EXPECT_EQ(itemOf(*m, side, 0, 815), kInvalidValue) << "after clearing the data";
+  // XYZ values hold no reflectance at a wavelength, so K/S has nothing to read although a
+  // measurement is present.
+  enterXyz(*m, side, 0, 0, {40.0, 42.0, 45.0});
+  EXPECT_EQ(itemOf(*m, side, 0, 815), kInvalidValue) << "tristimulus values only";
 }
 
 TEST(SpectralItemsTest, NewSampleDataRecomputeTheKeptValues) {
@@ -558,14 +606,34 @@
   EXPECT_NE(before, item(*m, false, 0, -815));
 }
 
+TEST(SpectralItemsTest, NewTargetDataRecomputeTheKeptValues) {
+  Engine m;
+  select(*m, 2, {kIlluminantD65});
+  enterSpectrum(*m, kTarget, 0, 0, flat(50.0));
+  enterSpectrum(*m, kSample, 0, 0, flat(25.0));
+  const double ks25 = 0.75 * 0.75 / 0.5;
+  const double ks40 = 0.6 * 0.6 / 0.8;
+  const double ks50 = 0.5 * 0.5 / 1.0;
+  // These reads make the engine compute the target's value and the difference, 1.125 - 0.25 =
+  // 0.875, before the target is replaced.
+  EXPECT_NEAR(itemOf(*m, kTarget, 0, 815), ks50, kTolerance);
+  EXPECT_NEAR(itemOf(*m, kSample, 0, -815), ks25 - ks50, kTolerance);
+  enterSpectrum(*m, kTarget, 0, 0, flat(40.0));
+  // With the new target the difference becomes 1.125 - 0.45 = 0.675.
+  EXPECT_NEAR(itemOf(*m, kTarget, 0, 815), ks40, kTolerance);
+  EXPECT_NEAR(itemOf(*m, kSample, 0, -815), ks25 - ks40, kTolerance);
+  // The sample was not touched, so its own value is the same as before.
+  EXPECT_NEAR(itemOf(*m, kSample, 0, 815), ks25, kTolerance);
+}
+
 // ---- Correlated colour temperature
 // ---------------------------------------------------------------
 
-TEST(SpectralItemsTest, CorrelatedColourTemperatureFromYxy) {
+TEST_P(SpectralItemsSideTest, CorrelatedColourTemperatureFromYxy) {
   Engine m;
   select(*m, 2, {kIlluminantD65, kIlluminantA});
-  m->addSampleData(0, 1, 10, 360, 780, 0, flat(50.0));
-  m->addSampleData(1, 1, 10, 360, 780, 0, band(640));  // far from the Planckian locus
+  enterSpectrum(*m, side, 0, 0, flat(50.0));
+  enterSpectrum(*m, side, 1, 0, band(640));  // far from the Planckian locus
   for (int c : {0, 1}) {
     Direct d(*m, 2, c == 0 ? kIlluminantD65 : kIlluminantA);
     double grey[3];
@@ -575,29 +643,29 @@
     ASSERT_EQ(d.f.Cal_Tduv(d.yxy(d.xyz(flat(50.0))).data(), grey), 1);
     ASSERT_EQ(d.f.Cal_Tduv(d.yxy(d.xyz(band(640))).data(), red), 0);
     const int id = 10000 * (c + 1) + 2161;
-    EXPECT_NEAR(item(*m, false, 0, id), grey[0], kTolerance) << id;
+    EXPECT_NEAR(itemOf(*m, side, 0, id), grey[0], kTolerance) << id;
     // The second output, Δuv, is the item that follows Tcp: 2162 after 2161.
-    EXPECT_NEAR(item(*m, false, 0, id + 1), grey[1], kTolerance) << id + 1;
-    EXPECT_EQ(item(*m, false, 1, id), kInvalidValue) << id;
-    EXPECT_EQ(item(*m, false, 1, id + 1), kInvalidValue) << id + 1;
+    EXPECT_NEAR(itemOf(*m, side, 0, id + 1), grey[1], kTolerance) << id + 1;
+    EXPECT_EQ(itemOf(*m, side, 1, id), kInvalidValue) << id;
+    EXPECT_EQ(itemOf(*m, side, 1, id + 1), kInvalidValue) << id + 1;
   }
   // Only Tcp and Δuv are items; 2163 and the differences name nothing.
-  EXPECT_EQ(item(*m, false, 0, 12163), kUnsetValue);
+  EXPECT_EQ(itemOf(*m, side, 0, 12163), kUnsetValue);
   // kUnsetValue answers an id that names no item, whereas kInvalidValue means that an existing
   // item could not be computed.
-  EXPECT_EQ(item(*m, false, 0, -12161), kUnsetValue);
-}
-
-TEST(SpectralItemsTest, CorrelatedColourTemperatureNeeds2DegreesAndASetCondition) {
+  EXPECT_EQ(itemOf(*m, side, 0, -12161), kUnsetValue);
+}
+
+TEST_P(SpectralItemsSideTest, CorrelatedColourTemperatureNeeds2DegreesAndASetCondition) {
   Engine m;
   select(*m, 10, {kIlluminantD65});
   // The same flat spectrum gives a temperature under D65 and 2° in the test above, so the invalid
   // values here are due to the 10° observer.
-  m->addSampleData(0, 1, 10, 360, 780, 0, flat(50.0));
-  EXPECT_EQ(item(*m, false, 0, 12161), kInvalidValue);
-  EXPECT_EQ(item(*m, false, 0, 12162), kInvalidValue);
+  enterSpectrum(*m, side, 0, 0, flat(50.0));
+  EXPECT_EQ(itemOf(*m, side, 0, 12161), kInvalidValue);
+  EXPECT_EQ(itemOf(*m, side, 0, 12162), kInvalidValue);
   select(*m, 2, {kIlluminantD65});
-  EXPECT_EQ(item(*m, false, 0, 22161), kInvalidValue);  // condition 2 not set
+  EXPECT_EQ(itemOf(*m, side, 0, 22161), kInvalidValue);  // condition 2 not set
 }
 
 }  // namespace
